The password change dialog states its rules in a fixed grey text and checks them only when the user presses save, and then it reports just the first failure. Someone with a short password and a mismatched repetition has to press save twice to learn about both. While the user types, the dialog should show the state of each of the three rules: minimum length, different from the current password, and matching repetition. Half-typed input should not be marked as wrong too early. What save accepts, its messages and their order stay the same. The window may become taller to make room.

Today the rules of this dialog reach the user in two ways. The label `lblRegras` is a static grey paragraph built in the constructor from `TamanhoMinimo`, and it never reacts to input. The real checks sit in `Salvar` as an if/else chain over `nova`, `FSenhaAtual` and the text of `edtConfirmar`. That chain fills a single `erro`, so only the first failing rule is ever reported.

The only thing that happens while the user types is that `LimparMensagem` is connected to `textChanged` of the three fields. That is right for removing a stale refusal, but it also means the dialog goes silent as soon as the user starts to correct something. The next piece of feedback comes only after pressing the save button again.

A concrete case shows the cost. Take the current password `prov1`, the new password `abc` and the repetition `abd`. The present chain stops at the length check, because 3 is below 4, and says that the new password needs at least 4 characters. If the user changes the new password to `abcd` and leaves `abd` alone, the second attempt reports that the repetition does not match. Both problems were there from the start, but they took two presses to surface.

I want three short lines under the paragraph, one per rule, that follow the typing. Each line needs three states rather than two. A rule can be met, it can be broken, or it can be undecided because the user has not finished. With only met and broken, the first character of a new password would immediately turn the length line red, which is noise and not help.

The undecided state needs precise conditions. With an empty new password every rule is pending. A password shorter than the minimum stays pending while the repetition is empty, since the user is probably still typing it, and becomes broken once something is in the repetition field. A repetition that is a prefix of the new password is pending. One that already diverges, or runs past the end of the new password, is broken.

The comparison with the current password is simpler. If the current password is empty there is nothing to compare with, so the rule is pending. Otherwise equality is broken and anything else is met. This line can flip while the user types, for example when the new password passes through `prov1` on the way to `prov12`, and that is accurate at each moment.

With the new code, `prov1`, `abc` and `abd` give a broken length, a met difference and a broken repetition, all visible before any press. As a second example, typing `prov1` again as the new password with an empty repetition gives a met length, since it has 5 characters, a broken difference and a pending repetition. Today that same input shows nothing until save is pressed, and then the message about the current password appears.

The main design decision is where the rules live. I could write the live evaluation next to the chain in `Salvar`, but then two copies of the same conditions would have to agree, and a line could show a check mark while save refuses. So a local function, `AvaliarRegras`, decides all three states, and `Salvar` reads its result. `Salvar` refuses anything that is not `Atendida`, so pending and broken count the same there.

That reading has to give the same answers as the old chain. An empty new password leaves the length pending, so it still produces the length message first. A short one is never `Atendida`, equality is still tested second, and the repetition is met only on exact equality. The one input where the results could differ is an empty current password, because the difference rule then stays pending. `Salvar` probably turns that case away before it reaches this point, which I still have to check. I also build the length message from `TamanhoMinimo` instead of a literal 4, which gives the same text today and cannot drift from the constant later.

The other option I considered is disabling the save button until every rule is met. I prefer not to. It changes how the dialog answers Enter, it hides the existing messages, and any test that presses save with bad input to read the refusal would break. The live lines are additional information, while `Salvar` stays the one place that decides whether the request is sent.

The current password has two sources. When the dialog is in mandatory mode, `DefinirObrigatoria` supplies it, and the initial flow of the program does that with the password used at login. Otherwise it is whatever is in `edtAtual`. The refresh therefore picks `FSenhaAtual` when `FObrigatoria` is set and the field's text in the other case, so it does not depend on when the field gets filled. I connect the refresh to the same three fields that already clear the message, because a change in any of them can alter a state, and I run it once at the end of the constructor so that the lines are filled before the first keystroke.

The three labels can be local to the constructor and captured by the refresh lambda, so the class needs no new members. For the look I reuse `CorMensagemSucesso` and `CorMensagem`, so that green and red mean the same as on the message line. A different mark in front of each text keeps the state readable without relying on colour. The paragraph in `lblRegras` stays, since it also says that letters, digits and symbols are not required, which a list of states does not convey. The extra lines need space, so the initial height goes from 400 to 460, and the labels get a small layout of their own with tight spacing.

A test should pin down the transitions, not only the final states. A useful sequence in mandatory mode with `prov1` is to type `abc` and expect a pending length, type `x` in the repetition and expect length and repetition to be broken, then set both fields to `abcd` and expect all three rules to be met. Another case should enter `ab` as the repetition of `abcd` and expect pending. The refusals of `Salvar` should keep being asserted with their present texts and order, since that is what guarantees that sharing the evaluation changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Password change dialog with two modes. By default the user types the current password. After
  * DefinirObrigatoria, the given password is shown in a disabled field and only the new one is
- * asked for. Salvar checks the rules locally and sends the current and new passwords to the auth
- * service. It accepts on success and otherwise keeps the dialog open with the server message.
+ * asked for. A checklist follows the typing and shows the state of each rule. Salvar checks the
+ * same rules locally and sends the current and new passwords to the auth service. It accepts on
+ * success and otherwise keeps the dialog open with the server message.
  */
 #include "uTrocarSenha.h"
 
@@ -15,14 +16,60 @@
 #include "Rvx.Svc.Auth.h"
 
 namespace {
-// Minimum new-password length, used by Salvar and shown in the rules label.
+// Minimum new-password length, used by AvaliarRegras and shown in the rules texts.
 constexpr int TamanhoMinimo = 4;
+
+// Pendente: not met yet, but the user may still be typing. Salvar accepts only Atendida.
+enum class TEstadoRegra { Pendente, Atendida, Violada };
+
+struct TRegras {
+    TEstadoRegra Tamanho = TEstadoRegra::Pendente;
+    TEstadoRegra Diferente = TEstadoRegra::Pendente;
+    TEstadoRegra Repeticao = TEstadoRegra::Pendente;
+};
+
+// The state of each rule for the given texts; the only place where the rules are decided.
+TRegras AvaliarRegras(const QString& atual, const QString& nova, const QString& repeticao)
+{
+    TRegras regras;
+    if (nova.isEmpty())
+        return regras;
+    // A short password is wrong only once the user has gone on to repeat it.
+    if (nova.size() >= TamanhoMinimo)
+        regras.Tamanho = TEstadoRegra::Atendida;
+    else if (!repeticao.isEmpty())
+        regras.Tamanho = TEstadoRegra::Violada;
+    if (!atual.isEmpty())
+        regras.Diferente = nova == atual ? TEstadoRegra::Violada : TEstadoRegra::Atendida;
+    // A repetition that is still a prefix of the new password may yet match it.
+    if (repeticao == nova)
+        regras.Repeticao = TEstadoRegra::Atendida;
+    else if (!nova.startsWith(repeticao))
+        regras.Repeticao = TEstadoRegra::Violada;
+    return regras;
+}
+
+// Writes one checklist line; the mark tells the state without relying on the colour.
+void MostrarRegra(QLabel* rotulo, const QString& texto, TEstadoRegra estado)
+{
+    QString marca = QStringLiteral("•");
+    QString cor = QStringLiteral("grey");
+    if (estado == TEstadoRegra::Atendida) {
+        marca = QStringLiteral("✓");
+        cor = QString::fromLatin1(CorMensagemSucesso);
+    } else if (estado == TEstadoRegra::Violada) {
+        marca = QStringLiteral("✗");
+        cor = QString::fromLatin1(CorMensagem);
+    }
+    rotulo->setText(marca + QLatin1Char(' ') + texto);
+    rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(cor));
+}
 }
 
 TfrmTrocarSenha::TfrmTrocarSenha(QWidget* dono)
     : TTela(dono)
 {
-    resize(420, 400);
+    resize(420, 460);
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 8);
     raiz->addWidget(CriarFaixaTopo(QStringLiteral("Troque sua senha"),
@@ -39,6 +86,10 @@
             .arg(TamanhoMinimo));
     lblRegras->setWordWrap(true);
     lblRegras->setStyleSheet(QStringLiteral("color: grey;"));
+    // The checklist lines; atualizarRegras below writes their texts.
+    auto* lblRegraTamanho = CriarRotulo("lblRegraTamanho", QString());
+    auto* lblRegraDiferente = CriarRotulo("lblRegraDiferente", QString());
+    auto* lblRegraRepeticao = CriarRotulo("lblRegraRepeticao", QString());
     CriarLinhaMensagem();
     btnSalvar = CriarBotao("btnSalvar", QStringLiteral("Salvar nova senha"), TPapelBotao::Padrao);
     btnSair = CriarBotao("btnSair", QStringLiteral("Sair"), TPapelBotao::Cancelar);
@@ -53,13 +104,30 @@
     corpo->addWidget(CriarRotulo("lblConfirmar", QStringLiteral("Repita a nova senha")));
     corpo->addWidget(edtConfirmar);
     corpo->addWidget(lblRegras);
+    auto* listaRegras = new QVBoxLayout;
+    listaRegras->setSpacing(2);
+    listaRegras->addWidget(lblRegraTamanho);
+    listaRegras->addWidget(lblRegraDiferente);
+    listaRegras->addWidget(lblRegraRepeticao);
+    corpo->addLayout(listaRegras);
     corpo->addWidget(LinhaMensagem());
     corpo->addStretch();
     corpo->addLayout(LinhaDeBotoes({btnSalvar, btnSair}));
     raiz->addLayout(corpo, 1);
 
-    for (QLineEdit* campo : {edtAtual, edtNova, edtConfirmar})
+    const auto atualizarRegras = [this, lblRegraTamanho, lblRegraDiferente, lblRegraRepeticao] {
+        const TRegras regras = AvaliarRegras(
+            FObrigatoria ? FSenhaAtual : edtAtual->text(), edtNova->text(), edtConfirmar->text());
+        MostrarRegra(lblRegraTamanho, QStringLiteral("Ao menos %1 caracteres").arg(TamanhoMinimo),
+            regras.Tamanho);
+        MostrarRegra(lblRegraDiferente, QStringLiteral("Diferente da senha atual"), regras.Diferente);
+        MostrarRegra(lblRegraRepeticao, QStringLiteral("Repetição igual à nova senha"), regras.Repeticao);
+    };
+    for (QLineEdit* campo : {edtAtual, edtNova, edtConfirmar}) {
         connect(campo, &QLineEdit::textChanged, this, &TfrmTrocarSenha::LimparMensagem);
+        connect(campo, &QLineEdit::textChanged, this, atualizarRegras);
+    }
+    atualizarRegras();
 }
 
 void TfrmTrocarSenha::DefinirObrigatoria(const QString& senhaAtual)
@@ -101,14 +169,16 @@
     }
     const QString nova = edtNova->text();
     QString erro;
-    // Checks run in order and only the first failure is shown: length under the minimum, same as
+    // The rules are those of the checklist, and a pending one is refused like a broken one. They
+    // are read in order and only the first failure is shown: length under the minimum, same as
     // the current password, then a confirmation mismatch. For example, 'abc' fails on length even
     // if the confirmation differs.
-    if (nova.size() < TamanhoMinimo)
-        erro = QStringLiteral("A nova senha deve ter ao menos 4 caracteres.");
-    else if (nova == FSenhaAtual)
+    const TRegras regras = AvaliarRegras(FSenhaAtual, nova, edtConfirmar->text());
+    if (regras.Tamanho != TEstadoRegra::Atendida)
+        erro = QStringLiteral("A nova senha deve ter ao menos %1 caracteres.").arg(TamanhoMinimo);
+    else if (regras.Diferente != TEstadoRegra::Atendida)
         erro = QStringLiteral("A nova senha precisa ser diferente da senha atual.");
-    else if (nova != edtConfirmar->text())
+    else if (regras.Repeticao != TEstadoRegra::Atendida)
         erro = QStringLiteral("A repetição da senha não confere.");
     if (!erro.isEmpty()) {
         MostrarMensagem(erro);
